When a file cannot be written because its name is too long or not allowed, too many files are open, memory runs out or the drive fails, the message gives only a bare error number. Users cannot act on that. State these causes in plain words, and keep the number so that it can still be looked up. The messages that already explain themselves should stay as they are.

reasonOf turns a system error code into the text that a user reads after a failed write. It has sentences for an existing file, a full disk, denied access, a missing folder and a sharing violation. Any other code reaches the default branch, which returns only "error " followed by the number. Some of those remaining codes have ordinary causes that a user can fix, so a number alone is a poor answer. The text matters because writeWholeFile hands its error string to callers such as the snap command and the image savers, and they probably show it unchanged.

I choose the codes that platform_posix.h also declares, because this file has to compile on Linux as well as on Windows. ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY get one sentence each. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME both mean that the system rejects the name, so they share a sentence. ERROR_BUFFER_OVERFLOW and ERROR_FILENAME_EXCED_RANGE share another, because for a file both mean that the name is too long. ERROR_IO_DEVICE becomes a failure of the drive or of the connection to it, since the target may also be a network or removable drive. Asking the system for its own message would need a call that the platform layer does not declare, and the result would not match the style of the existing sentences.

The new sentences keep the number in parentheses. Without it, codes 123 and 161 would produce identical text, and somebody investigating a failure would lose a detail that the message gives today. A small helper, withNumber, builds this form so that the wording of the suffix exists once. I leave the five existing sentences without a number: they already say what is wrong, and changing them would alter messages that need no help.

For code 206 the present result is "error 206"; the new result is "the name is too long (error 206)". For code 123, which Windows gives for a name containing a question mark, "error 123" becomes "the system does not allow that name (error 123)". Code 80 still gives "it exists already; --force replaces it". A code without a sentence, such as 87, still falls through to the default branch and gives "error 87". Because every new sentence contains the word error and the number, a search for "error 206" in the output still finds it.

Only the wording for these seven codes changes; the switch still selects a text and has no influence on whether a write succeeds. A test can pin this down by creating a file whose name is far too long and checking that the error mentions the length. Which of the codes arrives may differ between the systems, so such a test should not insist on 206 everywhere before that is checked. Open-file exhaustion and a failing drive are hard to provoke in a test, so for those the mapping is best checked by reading it.

@@ -18,6 +18,12 @@
 // GiB buffer takes three calls.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;  // of one call: its size has 32 bits
 
+// A reason in words that keeps the system's number: several codes share one sentence, and the number
+// tells them apart and can be looked up.
+std::string withNumber(const char* reason, DWORD code) {
+    return std::string(reason) + " (error " + std::to_string(code) + ")";
+}
+
 std::string reasonOf(DWORD code) {
     switch (code) {
         case ERROR_FILE_EXISTS:
@@ -31,6 +37,21 @@
             return "there is no such folder";
         case ERROR_SHARING_VIOLATION:
             return "another program has it open";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return withNumber("too many files are open", code);
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return withNumber("there is not enough memory", code);
+        // Windows refuses characters such as ? and * in a name; Linux allows them.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return withNumber("the system does not allow that name", code);
+        case ERROR_BUFFER_OVERFLOW:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return withNumber("the name is too long", code);
+        // The drive may be a removable one or belong to another machine.
+        case ERROR_IO_DEVICE:
+            return withNumber("the drive or the connection to it failed", code);
+        // No sentence fits the other codes, so the number has to do.
         default:
             return "error " + std::to_string(code);
     }
